The convert command repeats itself where it checks its options. Its own name is spelled out five times, the same usage-error call is written three times, and the --face-size check sits in the middle of runConvert, although the input and the output arrive as choices that carry their own problem. Another checked option would mean copying all of that again. Please have the three option checks follow one pattern and state the command's name once. What users get must stay the same: the messages, the exit statuses, the order of the checks and the converted files.

runConvert settles three things before it reads the input: how to open INPUT, how to save OUTPUT, and whether to resize the faces. The first two come back from chooseInput and chooseOutput as small structs with a problem string, which is empty when all is well. The face size is different. It is a bare std::optional<int> that is declared empty and then filled inside a nested if, and its error return is buried two levels deep.

Around those checks, the call to usageError appears three times with the same first and last arguments, "convert" and usageMessage.c_str(). The same literal also goes to parseCommand and to the CliPrompts constructor, so the command's name stands in five places. A slip in any one of them would compile and would show up only as a message under the wrong name. None of this is a bug today, but it hides the simple sequence of the function: choose, refuse if there is a problem, go on.

I give the face size the shape that the other two already have. FaceSizeChoice holds an optional size and a problem, and chooseFaceSize fills it from the CommandLine. Both live in the anonymous namespace, because only this command needs them. The problem string also separates two cases that a bare optional runs together: no size because the option was not given, and no size because its text was refused. The present code tells them apart only by where the inner test stands.

For the refusals I use a local lambda, refuse, that captures usageMessage and takes the problem. A free function would need the usage text passed in at each call, which is most of the repetition I want to be rid of. The name becomes a commandName constant, used by parseCommand, by refuse and by CliPrompts. parseCommand and usageError take a const std::string& and CliPrompts takes a std::string, so a const char* constant converts exactly as the literal does now.

I considered collecting all three choices first and then looping over their problem strings. That would be shorter still, but it would call chooseOutput even when chooseInput has already found a problem, and I would have to check that this is harmless. Keeping each check directly after its choice preserves the present order: a bad input option is reported before a bad output type, and a bad output type before a bad face size. A user who makes two mistakes therefore still sees the same one first.

Take --face-size 20000 with valid input and output options. At present parseWholeNumber(*text, 1, 16384) gives none, and the function returns usageError with "--face-size takes a whole number from 1 to 16384", which is status 2. With the new code the same call gives none, chooseFaceSize puts that same text into problem, and refuse passes it to usageError under the same name and usage, so the status is again 2. In both cases this happens before readInput runs.

With --face-size 512 the optional holds 512 now, and resizeFaces gets {512, 512}. Afterwards resizing.size holds 512, problem is empty, and resizeFaces gets the same pair. Without the option, size and problem both stay empty, so nothing is refused and the resize is skipped, as it is today. The bounds are inclusive, so 1 and 16384 are still accepted.

I leave the limits as literals. They also stand in the usage text, which is one string constant, so named limits would still leave a hand-written copy there. Inside chooseFaceSize the parsed range and the message that states it are two lines apart, which is close enough to keep them in step. The comment about "0", "20000" and "512px" moves along with the parsing, and the one above the checks now speaks of three choices. I also include <optional> directly, since this code names std::optional itself and so far gets it through other headers.

No signature changes, so whatever calls runConvert is unaffected. Tests should pin down the outside behaviour: status 2 and the exact message for face sizes of 0, 20000 and 512px, with no output file written; success for the two bounds; and unchanged face sizes when the option is absent. A run with both an unknown --from and a bad --face-size is worth adding, because it fixes the order of the checks, which is the easiest thing to disturb in this kind of rearrangement.

@@ -8,6 +8,7 @@
 #include "panorama_input.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,28 @@
     "  --to ID          the type of OUTPUT; else the one save type its name fits best\n"
     "  --face-size N    resize the faces to N x N pixels first (1 to 16384)\n";
 
+// The name this command goes by in its messages.
+const char* const commandName = "convert";
+
+// The face size the options ask for (none: the faces keep their sizes), or the usage problem.
+struct FaceSizeChoice {
+    std::optional<int> size;
+    std::string problem;
+};
+
+FaceSizeChoice chooseFaceSize(const CommandLine& line) {
+    FaceSizeChoice choice;
+    if (const auto text = line.option("--face-size")) {
+        // "0", "20000" and "512px" all give none, and with it a problem rather than a size
+        // moved into range.
+        choice.size = parseWholeNumber(*text, 1, 16384);
+        if (!choice.size) {
+            choice.problem = "--face-size takes a whole number from 1 to 16384";
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int runConvert(std::span<const std::string> arguments) {
@@ -29,34 +52,31 @@
     CommandLine line;
     // Success here guarantees exactly two positionals, which the indexing below relies on.
     if (const auto done =
-            parseCommand("convert", arguments, {{"--from", "--to", "--vfov", "--face-size"}, 2},
+            parseCommand(commandName, arguments, {{"--from", "--to", "--vfov", "--face-size"}, 2},
                          usageMessage, line)) {
         return *done;
     }
     const std::string& input = line.positionals[0];
     const std::string& output = line.positionals[1];
-    // Both choices and the face size are checked before the input is read, so a mistyped option
-    // ends the command with the usage status and no file written.
+    const auto refuse = [&usageMessage](const std::string& problem) {
+        return usageError(commandName, problem, usageMessage.c_str());
+    };
+    // All three choices are checked before the input is read, so a mistyped option ends the
+    // command with the usage status and no file written.
     const InputChoice source = chooseInput(line);
     if (!source.problem.empty()) {
-        return usageError("convert", source.problem, usageMessage.c_str());
+        return refuse(source.problem);
     }
     const OutputChoice target = chooseOutput(line, output);
     if (!target.problem.empty()) {
-        return usageError("convert", target.problem, usageMessage.c_str());
+        return refuse(target.problem);
     }
-    std::optional<int> faceSize;
-    if (const auto text = line.option("--face-size")) {
-        // "0", "20000" and "512px" all give none, and with it a usage error rather than a size
-        // moved into range.
-        faceSize = parseWholeNumber(*text, 1, 16384);
-        if (!faceSize) {
-            return usageError("convert", "--face-size takes a whole number from 1 to 16384",
-                              usageMessage.c_str());
-        }
+    const FaceSizeChoice resizing = chooseFaceSize(line);
+    if (!resizing.problem.empty()) {
+        return refuse(resizing.problem);
     }
 
-    CliPrompts prompts("convert", source.verticalFieldOfView);
+    CliPrompts prompts(commandName, source.verticalFieldOfView);
     // The reader gets the same prompts object as the save below, so the cylinder's angle and the
     // progress line are handled in one place.
     const std::optional<InputPanorama> panorama = readInput(prompts, input, source.openIndex);
@@ -65,10 +85,10 @@
     }
     // A reference into panorama, which therefore has to stay alive until the save is done.
     PaintedSixImage& document = *panorama->document;
-    if (faceSize) {
+    if (resizing.size) {
         // The resize changes the document in memory before it is saved; the command itself writes
         // only to the output.
-        resizeFaces(document, {*faceSize, *faceSize});
+        resizeFaces(document, {*resizing.size, *resizing.size});
     }
     try {
         prompts.setActivity("writing " + output);
